When a keyword run is interrupted while the count pages are being fetched, the code that decides how far the metrics go is hard to check. Addresses, page texts and completion flags sit in three separate vectors tied together by `2 * k` arithmetic. The stopping point is stored as the index of the last counted result but compared with a running count, and index 0 stands for two different situations. Please simplify this bookkeeping so that the interruption rule can be read directly. The downloads, progress numbers and results of complete and interrupted runs must stay as they are.

`FetchCountPages` does three jobs in one body. It lists two link-index addresses for each http result, downloads them concurrently, and then works out what an interrupted run may still use. The last job carries the rule that matters to a user who presses Ctrl-C, and it is the hardest of the three to read.

The difficulty comes from the data layout. `urls`, `bodies` and `fetched` are parallel vectors, and nothing but a comment says that even positions hold backlinks and odd positions hold site links. The closing loop therefore spells out `2 * k` and `2 * k + 1` for the flags, the addresses and the texts. A slip in any one of those indices would compile and quietly pair a text with the wrong address.

The second source of friction is `lastCounted`. It is an index, while the `counted` variable in `FillAllMetrics` is a number of results, so the stop condition is `counted > *pages.lastCounted`. Index 0 is also set in two cases: when only the first result has both pages, and when no result has them. The conditional `k == 0 ? 0 : k - 1` exists purely to fold the second case into the first.

I want the data to have the shape of the problem. A `CountPage` holds an address and an optional text, and a `ResultCountPages` holds the backlinks page and the site links page of one result. Its `Complete` function answers the question the flags answer today. The optional has to be engaged by the download itself and not by the text having content, because a download that returns an empty string still counts as fetched at present. Assigning the returned string to `body` engages it even when that string is empty, so the distinction between "came back empty" and "never asked for" survives.

With the text recording its own completion, `RunConcurrently` no longer needs to return a vector of flags. `FetchCountPages` is the function that uses that vector, and the helper sits in an unnamed namespace, so no other source file can depend on its return type. It becomes a plain `void` function that hands out indices. A worker that takes an index below `count` always runs the task before looking at `stop` again, so an engaged `body` means exactly what `ran[i] = 1` means now. The joins still come before the caller reads anything, and each task writes to its own page object, so the threading argument does not change.

For the limit I store a number of results instead of an index, in `resultLimit`. The condition then compares two counts with `>=`, and the special case becomes a minimum of one. I move the rule into a small function, `PagesForMetrics`, which takes the downloads and returns the `CountPages` for the metrics. That leaves `FetchCountPages` with listing and downloading, and puts the interruption rule in one place under one comment.

Take three http results, which means six pages, with a stop that leaves only the sixth undone. Today the flags are 1, 1, 1, 1, 1, 0, the loop breaks at `k` equal to 2, and `lastCounted` is 1. The condition `counted > 1` first holds when two results are counted. With the new shape the third pair is incomplete, `complete` is 2, `resultLimit` is 2, and `counted >= 2` first holds at the same moment. In both versions the map holds the four pages of the first two results, and the fifth page is dropped although it came.

Now take a stop before any page is fetched. Today `k` is 0, `lastCounted` is 0, and `counted > 0` holds after the first result. In the new form `complete` is 0, the minimum raises the limit to 1, and `counted >= 1` holds after the first result too. The map is empty in both versions, so that first result is shown without counts, as the existing comment promises. When every page came, neither version sets a limit and the condition stays false throughout.

I considered dropping the map and letting the metrics walk the pairs directly, since the pages are already in table order. The `countPage` step receives an address, however, so serving it from a cursor would tie this code to the order in which the metrics ask for pages. The map also settles what happens when two phrases share a result: the later text replaces the earlier one, provided both pairs lie before the first incomplete pair. Keeping `byUrl` and filling it in the same order preserves that.

I also considered fetching a whole pair per task, which would remove the remaining `i / 2` and `i % 2`. That would change the visible behaviour: one worker would load both pages of a result in sequence, and a stop would be noticed only between pairs. I keep one task per page, so the order in which pages are handed out, the degree of concurrency and the progress report after each page are the same as now. The remaining arithmetic is confined to the two lines that pick the page for an index.

The progress total needs care, because it is currently derived from `urls.size()`. Twice the number of pairs gives the same figure: three http results still add 6 to `harvested_`. With no http results the count is 0, no worker starts, and the function returns an empty map without a limit, as it does today. The signature of `FetchCountPages` stays, so the code that passes its result to `FillAllMetrics` needs no change.

Tests should pin the behaviour through `RunKeywordAnalysis`, which is the entry point the command uses. With one fetcher, a `download` function that sets the stop flag on a chosen call makes the cut deterministic. Stopping during the fifth of six downloads should leave counts on the first two results only, and stopping during the first download should leave the first result without counts. A third case should return empty texts without any stop and check that the run still completes and reports the full total.

@@ -19,10 +19,8 @@
 namespace {
 
 // Runs task(i) for i in [0, count) on up to threads threads; a stop leaves the rest undone.
-// Returns which of them ran.
-std::vector<char> RunConcurrently(std::size_t count, int threads, const std::atomic<bool>& stop,
-                                  const std::function<void(std::size_t)>& task) {
-    std::vector<char> ran(count, 0);
+void RunConcurrently(std::size_t count, int threads, const std::atomic<bool>& stop,
+                     const std::function<void(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
@@ -30,7 +28,6 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= count) return;
             task(i);
-            ran[i] = 1;
         }
     };
     std::vector<std::thread> pool;
@@ -39,7 +36,6 @@
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    return ran;
 }
 
 // One result's PageRank, asked for beside the next page loads.
@@ -109,13 +105,45 @@
     std::vector<std::thread> threads_;
 };
 
+// One link-index page: its address, and its text once the download ended (empty when the
+// page did not come). Without a text, a stop left the download undone.
+struct CountPage {
+    std::string url;
+    std::optional<std::string> body;
+};
+
+// The two count pages of one http result.
+struct ResultCountPages {
+    CountPage backlinks;
+    CountPage siteLinks;
+
+    bool Complete() const { return backlinks.body && siteLinks.body; }
+};
+
 // The link-index pages the metrics read, fetched before they run.
 struct CountPages {
     std::map<std::string, std::string> byUrl;
-    // Interrupted: the index (among the http results, in table order) of the last result
-    // the metrics fill in.
-    std::optional<std::size_t> lastCounted;
-};
+    // Interrupted: how many of the http results, in table order, the metrics fill in.
+    std::optional<std::size_t> resultLimit;
+};
+
+// What the metrics may use of the downloads, which are in table order. Interrupted: the
+// metrics end before the first result with a page undone (but after the very first result,
+// shown without counts, when that is the one).
+CountPages PagesForMetrics(std::vector<ResultCountPages> downloads) {
+    CountPages pages;
+    std::size_t complete = 0;
+    for (ResultCountPages& result : downloads) {
+        if (!result.Complete()) {
+            pages.resultLimit = std::max<std::size_t>(1, complete);
+            break;
+        }
+        pages.byUrl[result.backlinks.url] = std::move(*result.backlinks.body);
+        pages.byUrl[result.siteLinks.url] = std::move(*result.siteLinks.body);
+        ++complete;
+    }
+    return pages;
+}
 
 // The run as the command makes it: the window's per-phrase steps on typed results, with the
 // waits of the window's worker replaced by concurrent fetches.
@@ -194,36 +222,26 @@
 
 // Phase 2's pages: both count pages of every http result at once, up to fetchers at a time.
 CountPages CommandRun::FetchCountPages() {
-    std::vector<std::string> urls; // backlinks and site links of each http result
+    std::vector<ResultCountPages> downloads; // one per http result, in table order
     for (const PhraseResults& phrase : results_)
         for (const KeywordResult& result : phrase.results)
-            if (CountsLinksOf(result.url)) {
-                urls.push_back(LinkIndexUrl(hosts_.linkIndex, CountKind::Backlinks, result.url));
-                urls.push_back(LinkIndexUrl(hosts_.linkIndex, CountKind::SiteLinks, result.url));
-            }
-    const std::size_t counted = urls.size() / 2;
+            if (CountsLinksOf(result.url))
+                downloads.push_back(
+                    {{LinkIndexUrl(hosts_.linkIndex, CountKind::Backlinks, result.url), std::nullopt},
+                     {LinkIndexUrl(hosts_.linkIndex, CountKind::SiteLinks, result.url), std::nullopt}});
+    const std::size_t pageCount = 2 * downloads.size();
     {
         std::lock_guard lock(progressMutex_);
-        total_ = harvested_ + static_cast<int>(urls.size());
-    }
-    std::vector<std::string> bodies(urls.size());
+        total_ = harvested_ + static_cast<int>(pageCount);
+    }
     std::atomic<int> pagesFetched{0};
-    const auto fetched = RunConcurrently(urls.size(), control_.fetchers, control_.interrupt->stop, [&](std::size_t i) {
-        bodies[i] = services_.download(urls[i], kCountPageTimeoutMs);
+    RunConcurrently(pageCount, control_.fetchers, control_.interrupt->stop, [&](std::size_t i) {
+        ResultCountPages& result = downloads[i / 2];
+        CountPage& page = i % 2 == 0 ? result.backlinks : result.siteLinks;
+        page.body = services_.download(page.url, kCountPageTimeoutMs);
         Report(harvested_ + (pagesFetched += 1));
     });
-    CountPages pages;
-    for (std::size_t k = 0; k < counted; ++k) {
-        if (!fetched[2 * k] || !fetched[2 * k + 1]) {
-            // Interrupted: the metrics end after the last result whose pages all came (the
-            // first one, shown without counts, when none did).
-            pages.lastCounted = k == 0 ? 0 : k - 1;
-            break;
-        }
-        pages.byUrl[urls[2 * k]] = std::move(bodies[2 * k]);
-        pages.byUrl[urls[2 * k + 1]] = std::move(bodies[2 * k + 1]);
-    }
-    return pages;
+    return PagesForMetrics(std::move(downloads));
 }
 
 // Phase 2: the window's metrics over the phrases, from the fetched pages.
@@ -235,7 +253,7 @@
         return it == pages.byUrl.end() ? std::string() : it->second;
     };
     steps.resultCounted = [&counted](std::size_t) { ++counted; };
-    steps.stopRequested = [&] { return pages.lastCounted && counted > *pages.lastCounted; };
+    steps.stopRequested = [&] { return pages.resultLimit && counted >= *pages.resultLimit; };
     for (PhraseResults& phrase : results_)
         if (!FillPhraseMetrics(phrase, hosts_.linkIndex, steps)) return;
 }
